The playback timing check on a running audio device covers one situation: playback from the start of the file, with the analysed grid untouched and the metronome on. Users also start in the middle of a song, move a beat by hand before they play, and switch the metronome off. Please cover these three cases on the real device clock as well: the clicks should join the grid at the next beat with the right accent, a moved beat should click at its new time, and a muted metronome should add no sound. The present checks must stay, and the tests should share one JACK server per run.

The existing test, ClicksKeepTheBeatOnARunningDevice, does everything in one body. It starts a DummyJack, builds a silent file with its analysis, opens the JACK device, loads the player, plays, and then searches the recording for clicks. The playback part has exactly one shape: setPosition (0.0), start, a sleep of 2500 ms, stop. Nothing touches the grid after load, and nothing touches the metronome switch.

That leaves out three things a user does all the time. Player offers setPosition, setBeatTime and metronomeOn, and each of them decides which clicks reach the device and when. A mistake in how the metronome picks up its schedule after a jump would pass today, because after a start at 0.0 the next beat is simply the first beat of the grid.

The checks I want need the same device, the same file and the same click search as the present test. Copying the body three times would repeat the server start, the scan loop and the onset loop, so the sensible step is to turn the set-up into a fixture and keep the musical expectations in the tests. The fixture takes the name PlaybackTiming, so the existing test keeps its full name for anyone who filters by it.

The main decision is what to share. A server and an open device per test would be the most literal translation of the present code, but each test would then start and end a jackd process and reopen a client within the same program. I prefer one DummyJack and one AudioDeviceManager for the suite, held in static members that SetUpTestSuite fills and TearDownTestSuite empties. The device goes first and the server second, which matches the order in which the local variables are destroyed today. If the test runner gives each test a process of its own, every process simply has its own server, as now.

The player, the recorder, the scratch folder and the AudioSourcePlayer stay per test. A recording must not carry over from one test to the next, and neither must a moved beat or a muted metronome. Because the fixture declares player before recorder and recorder before sourcePlayer, destruction runs in the same order as it does for the present locals.

Sharing the device brings one new hazard. In the present body the device manager is declared after the source player and therefore dies before it, so no callback can outlive its target. With a static manager, a test that stops at a fatal assertion in SetUp would leave a dead sourcePlayer registered. TearDown therefore calls disconnect whenever a device manager exists. After a normal run play has already disconnected, and the second call finds nothing left to remove.

Disconnecting at the end of play matters for another reason too. The click search reads the recording on the test thread, so the audio callback has to be gone before that. The present code already removes the callback before it looks at the samples, and play keeps that order: read the position, stop, disconnect, and only then compare the played time with the wall clock.

The played time needs a small correction. Today played is positionSeconds() as it stands, which equals the elapsed time only because playback begins at zero. From 3.625 s, a run of 2.5 s would give a position near 6.125 s, and the comparison with wallSeconds would be off by the whole start position. Subtracting from gives about 2.5 s again, and for a start at 0.0 the value is what it is now.

The skip has to survive the move. SetUpTestSuite returns early when the server did not start, and SetUp then skips each test with DummyJack::missing. The assertions about the device, that it exists and that its type is JACK, move into SetUp, so every test makes them before it plays. The check that a JACK device type was found stays with the scan, in the suite set-up.

For the start in the middle I choose 3.625 s. The grid runs at 120 BPM with its first beat at 0.25 s, so the next beat is number 7, counted from 0, at 3.75 s. That is 0.125 s after the start, or 6000 samples at 48 kHz, where a start at 0.0 puts the first click near sample 12000. The previous beat lies at 3.25 s, and its 50 ms click is long over. The values 3.625 and 0.125 are exact in binary, so the test adds no rounding of its own.

The same run also pins down the accent. firstOne is 1 and the meter is four, so beats 1, 5 and 9 are the ones. Starting before beat 7 makes beat 9 the third click, and its peak must exceed those of the first, second and fourth. A metronome that counted its bar from the place where playback starts would accent the wrong click here, while the present test could hardly tell the difference.

For the moved beat I call setBeatTime (2, 1.375) after load and before playback. Beat 2 sits at 1.25 s in the analysed grid, between neighbours at 0.75 s and 1.75 s. Unmoved, both gaps around it are 24000 samples. Moved, the gap before it should be 30000 samples and the gap after it 18000. Checking the gaps on both sides shows that the beat itself moved and that the next one stayed where it was. Moving a beat during playback is a different question about scheduling, and I keep it out of this test.

With metronomeOn set to false the file is silent, so the click search should find nothing. An empty recording would satisfy that as well, which is why the test first requires more than one second of recorded samples. By then the beats at 0.25 s and 0.75 s have passed.

On tolerances, the gaps between clicks keep the limit of one sample that the present test uses. For the absolute position of the first click after a jump I allow two. makeClick describes the click as a decaying sine, so its first sample is probably zero and the search sees it one sample late, and the rounding of the start within a block may cost another. The price of the whole change is run time: each added test plays for 2.5 s, which seems acceptable for checks that need a real clock.

@@ -1,4 +1,5 @@
-// The player on a running audio device with a real clock: JACK's dummy driver, started by the test.
+// The player on a running audio device with a real clock: JACK's dummy driver, started by the
+// fixture and shared by the tests here.
 
 #include "app/Player.h"
 #include "support/AudioFixtures.h"
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <vector>
 #if ! JUCE_WINDOWS
  #include <signal.h>
  #include <spawn.h>
@@ -105,16 +108,52 @@
     bool started = false;
 };
 #endif
-} // namespace
-
-TEST (PlaybackTiming, ClicksKeepTheBeatOnARunningDevice)
-{
-    DummyJack jack;
-    if (! jack.started)
-        GTEST_SKIP() << DummyJack::missing;
+
+/** Where each click of a recording starts, in samples, and how loud it gets. */
+struct Clicks
+{
+    std::vector<size_t> onsets;
+    std::vector<float> peaks;
+};
+
+/** A player with ten silent seconds at 120 BPM on the dummy device. One server and one open device
+    serve all the tests; each test has a player and a recording of its own. */
+class PlaybackTiming : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { devices.reset(); jack.reset(); }
+    void SetUp() override;
+    void TearDown() override { if (devices != nullptr) disconnect(); }
+
+    /** Plays for 2.5 s from a position (s), then takes the player off the device. */
+    void play (double from);
+    /** The clicks in the recording; only after play, when the audio thread has let go of it. */
+    Clicks clicks() const;
+
+    void disconnect()
+    {
+        devices->removeAudioCallback (&sourcePlayer);
+        sourcePlayer.setSource (nullptr);
+    }
+
+    static inline std::unique_ptr<DummyJack> jack;
+    static inline std::unique_ptr<juce::AudioDeviceManager> devices;
 
     tk::testing::ScratchFolder scratch;
     Analysis analysis;
+    Player player;
+    Recorder recorder { player };
+    juce::AudioSourcePlayer sourcePlayer;
+    double played = 0.0;   // seconds, counted from where play began
+};
+} // namespace
+
+void PlaybackTiming::SetUp()
+{
+    if (! jack->started)
+        GTEST_SKIP() << DummyJack::missing;
+
     analysis.path = scratch.file ("silence.wav").getFullPathName();
     ASSERT_TRUE (tk::testing::writeMono (juce::File (analysis.path), std::vector<float> ((size_t) (10.0 * rate), 0.0f), rate));
     analysis.sampleRate = rate;
@@ -123,15 +162,25 @@
     analysis.grid.tempo = 120.0;
     analysis.grid.firstOne = 1;
 
-    Player player;
-    Recorder recorder (player);
-    juce::AudioSourcePlayer sourcePlayer;
     sourcePlayer.setSource (&recorder);
 
-    juce::AudioDeviceManager devices;
-    (void) devices.initialise (0, 2, nullptr, false);
+    auto* device = devices->getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr) << "no JACK device";
+    EXPECT_EQ (device->getTypeName(), "JACK");
+    devices->addAudioCallback (&sourcePlayer);
+    ASSERT_TRUE (player.load (analysis));
+}
+
+void PlaybackTiming::SetUpTestSuite()
+{
+    jack = std::make_unique<DummyJack>();
+    if (! jack->started)
+        return;
+
+    devices = std::make_unique<juce::AudioDeviceManager>();
+    (void) devices->initialise (0, 2, nullptr, false);
     juce::AudioIODeviceType* jackType = nullptr;
-    for (auto* type : devices.getAvailableDeviceTypes())
+    for (auto* type : devices->getAvailableDeviceTypes())
         if (type->getTypeName() == "JACK")
             jackType = type;
     ASSERT_NE (jackType, nullptr);
@@ -142,27 +191,26 @@
             break;
         juce::Thread::sleep (100);
     }
-    devices.setCurrentAudioDeviceType ("JACK", true);
-    auto* device = devices.getCurrentAudioDevice();
-    ASSERT_NE (device, nullptr) << "no JACK device";
-    EXPECT_EQ (device->getTypeName(), "JACK");
-    devices.addAudioCallback (&sourcePlayer);
-
-    ASSERT_TRUE (player.load (analysis));
-    player.setPosition (0.0);
+    devices->setCurrentAudioDeviceType ("JACK", true);
+}
+
+void PlaybackTiming::play (double from)
+{
+    player.setPosition (from);
     const auto started = juce::Time::getMillisecondCounterHiRes();
     player.start();
     juce::Thread::sleep (2500);
     const double wallSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    const double played = player.positionSeconds();
+    played = player.positionSeconds() - from;
     player.stop();
-    devices.removeAudioCallback (&sourcePlayer);
-    sourcePlayer.setSource (nullptr);
+    disconnect();
 
     // The dummy driver's clock runs in real time (loosely: CI machines are busy).
     EXPECT_NEAR (played, wallSeconds, 0.5);
-
-    // Every beat sounds once, half a second apart to the sample, the first and every fourth after it louder.
+}
+
+Clicks PlaybackTiming::clicks() const
+{
     const auto& r = recorder.recording;
     const auto n = std::min (recorder.written.load(), r.size());
     std::vector<size_t> onsets;
@@ -178,6 +226,15 @@
         }
         peaks.back() = std::max (peaks.back(), std::abs (r[i]));
     }
+    return { onsets, peaks };
+}
+
+TEST_F (PlaybackTiming, ClicksKeepTheBeatOnARunningDevice)
+{
+    play (0.0);
+
+    // Every beat sounds once, half a second apart to the sample, the first 1 and every fourth after it louder.
+    const auto [onsets, peaks] = clicks();
     ASSERT_GE (onsets.size(), 4u);
     EXPECT_NEAR ((double) onsets.size(), (played - 0.25) / 0.5 + 1.0, 1.0);
     for (size_t k = 1; k < onsets.size(); ++k)
@@ -196,3 +253,43 @@
         }
     }
 }
+
+TEST_F (PlaybackTiming, PlaybackFromTheMiddleJoinsTheGridAtTheNextBeat)
+{
+    play (3.625);
+
+    // The next beat is beat 7 at 3.75 s, 6000 samples on at 48 kHz. A click is a sine, silent in
+    // its very first sample, hence the second sample of tolerance.
+    const auto [onsets, peaks] = clicks();
+    ASSERT_GE (onsets.size(), 4u);
+    EXPECT_NEAR ((double) onsets[0], 0.125 * rate, 2.0);
+    EXPECT_NEAR ((double) onsets.size(), (played - 0.125) / 0.5 + 1.0, 1.0);
+    for (size_t k = 1; k < onsets.size(); ++k)
+        EXPECT_NEAR ((double) (onsets[k] - onsets[k - 1]), 0.5 * rate, 1.0) << "click " << k;
+
+    // Beat 9 is a 1: the third click is the loud one, wherever playback began.
+    for (size_t k : { 0u, 1u, 3u })
+        EXPECT_GT (peaks[2], peaks[k]) << "click " << k;
+}
+
+TEST_F (PlaybackTiming, AMovedBeatClicksAtItsNewTime)
+{
+    player.setBeatTime (2, 1.375);   // from 1.25 s; its neighbours stay at 0.75 and 1.75 s
+    play (0.0);
+
+    const auto onsets = clicks().onsets;
+    ASSERT_GE (onsets.size(), 4u);
+    EXPECT_NEAR ((double) (onsets[1] - onsets[0]), 0.5 * rate, 1.0);
+    EXPECT_NEAR ((double) (onsets[2] - onsets[1]), 0.625 * rate, 1.0);
+    EXPECT_NEAR ((double) (onsets[3] - onsets[2]), 0.375 * rate, 1.0);
+}
+
+TEST_F (PlaybackTiming, AMetronomeThatIsOffAddsNoSound)
+{
+    player.metronomeOn = false;
+    play (0.0);
+
+    // More than a second was recorded, so the first beats went by; the file itself is silent.
+    ASSERT_GT (recorder.written.load(), (size_t) rate);
+    EXPECT_TRUE (clicks().onsets.empty());
+}
